The write switches in the test seam act on plain write() only. If the library stores a value with pwrite(), writev() or pwritev(), or with pwrite64() or pwritev64(), the call goes straight to libc. A byte limit or a stall set by the test then has no effect, and a test of short-write handling passes without exercising it. Those calls should obey the limit and the stall just as write() does, with the limit counting the total bytes of a gathered write. With no switch set they should behave as usual, and write() itself should not change.

The seam works by symbol replacement: the test executable defines a libc function under its own name, so a call by that name lands here and is forwarded as a raw system call. The opening comment lists the replaced names as write(), open() and open64(). It also says that the switches alter a write's size or result. That promise holds for one way of writing, because write() is the only writing function in the list.

The gap is a matter of names. A call to pwrite() or writev() resolves to libc, which issues its own system call and never consults write_limit or stalled. The tests call seam::limit_writes(1) and seam::stall_writes(true) to see how the library copes with a file system that takes few bytes or none. If the library moved a store to pwrite() at offset 0, which is a natural way to rewrite a sysfs attribute, those tests would probably keep passing while testing nothing. A seam that fails silently is worse than one that fails loudly, so I want the remaining common write calls to come through here too.

Take a limit of 4 and a pwrite() of the ten bytes 0123456789 at offset 0. Today the call bypasses the seam, so on an ordinary file all ten bytes are written and the return value is 10. With the replacement in place, the request is cut to its first 4 bytes, the return value is 4, and the caller has to issue another call at offset 4. That is what write() already does when count exceeds the limit.

A gathered write needs more care, because its size is spread over several buffers. With a limit of 4 and buffers of 3 and 10 bytes, writev() today normally writes 13 bytes. I want it to write 3 bytes from the first buffer and 1 from the second, and to return 4. Applying the limit to each buffer separately would let 3 plus 4 bytes through, which breaks the meaning of a limit per call. Writing only the first buffer would respect the limit, but the call would then never stop in the middle of a later buffer, and that is the position a caller's resume logic is most likely to get wrong.

So cut_buffers walks the array with a running remainder, shortens each length to what is left, and stops when nothing is left. It works on copies of the iovec entries, since the caller's array is const and the caller needs the original lengths to work out where to resume. The copies live in a std::vector. This costs an allocation, but only while a limit is set, and that is acceptable in test support code.

The shared path is real_writev, which sits beside real_open and follows the same idea of one worker behind several exported names. It checks stalled first and returns 0, then applies the limit, then forwards. The offset is a std::optional: without a value the data goes to the current file position through SYS_writev, and with one it goes to that offset through SYS_pwritev. The stall and limit rules for the five new names therefore exist once, rather than being copied into each exported function.

I send pwrite() through the same path as a gathered write of one buffer. The direct alternative is SYS_pwrite64, but passing a 64-bit offset through syscall() to it differs between 32-bit architectures, some of which need a padding argument. The kernel's pwritev call takes the offset as two separate words everywhere, so a single form serves them all. For an offset of 0x100000010, a 32-bit build passes 0x10 and 1. A 64-bit build passes the whole value in the low word, and the kernel shifts the high word out entirely.

I leave write() as it is, although it could also go through real_writev without an offset. That would change the system call it issues from SYS_write to SYS_writev, and a device driver may implement the two through different entry points. Existing tests rely on write(), so I see no reason to disturb it for the sake of sharing two short conditions.

Error behaviour should stay that of the kernel wherever possible. A negative iovcnt, or one above IOV_MAX, makes a gathered write fail with EINVAL. If I cut such an array first, an oversized request under a limit of 1 could turn into a valid small write and hide a bug in the caller. The limit is therefore applied only when iovcnt is between 1 and IOV_MAX, and any other value is forwarded untouched. I also widen the count to long before passing it, because syscall() is variadic and the kernel reads a full word there.

Empty buffers need no special case. If the first buffer has length 0, it is copied with length 0, the remainder is unchanged, and the next buffer supplies the bytes. Once a limit is in force and the count is in range, at least one entry is always kept, so the kernel never receives an empty array that the caller did not pass. A zero-length pwrite() likewise stays a zero-length request.

The change reaches beyond the library under test, since the symbols are replaced for the whole process. The C++ runtime's file streams probably use writev() for large outputs, so a test that writes a big file through a stream while a limit is set would now see that call cut as well. As far as I know those streams loop over short writes, but a stall could keep such a loop spinning. The tests should therefore keep fixture setup outside the stalled section, which already matters for write(). The variants that take flags, such as pwritev2(), remain outside the seam, and the opening comment lists exactly the names that are covered.

The header seam.h describes the switches in terms of write() calls. The functions it declares keep their signatures and their effect on write(), so no test has to change how it uses them. The opening comment here does need updating, because its list of replaced functions would otherwise be wrong.

A test should pin down the two examples above on a temporary file: the return value of 4, and the file content after a cut writev(), which shows that the fourth byte comes from the second buffer. It should also check that pwrite() leaves the file position alone and writes at the requested offset, that a stalled call returns 0 and leaves the file unchanged, and that after seam::reset() a full request goes through in one call. An oversized iovcnt under a limit should still give EINVAL.

@@ -1,20 +1,26 @@
 /*
- * Replaces write(), open() and open64() for the process and forwards them as raw system calls, so
- * that code calling them by name passes through here. Switches set by the test alter a write's
- * size or result and turn on probing of new descriptors, while a counter follows the opens. All
+ * Replaces write(), pwrite(), pwrite64(), writev(), pwritev(), pwritev64(), open() and open64()
+ * for the process and forwards them as raw system calls, so that code calling them by name passes
+ * through here. Switches set by the test alter the size or result of any of these writes and turn
+ * on probing of new descriptors, while a counter follows the opens. All
  * this state is per process: what is set in a forked child does not reach its parent. The switches
  * are atomics, read without a lock on the calling thread; the probe log has its own mutex.
  */
 #include "seam.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +89,54 @@
         probe(path, fd);
     return fd;
 }
+
+// Copies the leading buffers of a gathered write, limit bytes in total: with a limit of 4,
+// buffers of 3 and 10 bytes become 3 and 1.
+std::vector<iovec> cut_buffers(const iovec* iov, int iovcnt, std::size_t limit)
+{
+    std::vector<iovec> kept;
+    std::size_t left = limit;
+    for (int i = 0; i < iovcnt && left != 0; ++i) {
+        iovec part = iov[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+// Writes the buffers at offset, or at the current file position if there is none.
+ssize_t real_writev(int fd, const iovec* iov, int iovcnt, std::optional<off64_t> offset)
+{
+    if (stalled.load(std::memory_order_relaxed))
+        return 0;
+    std::size_t limit = write_limit.load(std::memory_order_relaxed);
+    std::vector<iovec> kept;
+    // A count the kernel rejects is forwarded as it is, so that the caller still gets EINVAL.
+    if (limit != 0 && iovcnt > 0 && iovcnt <= IOV_MAX) {
+        kept = cut_buffers(iov, iovcnt, limit);
+        iov = kept.data();
+        iovcnt = static_cast<int>(kept.size());
+    }
+    // The kernel reads the count as a full word.
+    long parts = iovcnt;
+    if (!offset)
+        return syscall(SYS_writev, fd, iov, parts);
+    // The offset travels as a low and a high word. Where one word holds all 64 bits, the kernel
+    // shifts the high word out.
+    auto position = static_cast<std::uint64_t>(*offset);
+    return syscall(SYS_pwritev, fd, iov, parts, static_cast<unsigned long>(position),
+                   static_cast<unsigned long>(position >> 32));
+}
+
+// Goes out as a gathered write of one buffer: SYS_pwrite64 takes its offset differently from one
+// 32-bit architecture to another, SYS_pwritev does not.
+ssize_t real_pwrite(int fd, const void* buf, std::size_t count, off64_t offset)
+{
+    // iovec has no const pointer; a write only reads through it.
+    iovec whole{const_cast<void*>(buf), count};
+    return real_writev(fd, &whole, 1, offset);
+}
 } // namespace
 
 namespace gbtest::seam {
@@ -120,6 +174,35 @@
     return syscall(SYS_write, fd, buf, count);
 }
 
+__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buf, size_t count,
+                                                      off_t offset)
+{
+    return real_pwrite(fd, buf, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* buf, size_t count,
+                                                        off64_t offset)
+{
+    return real_pwrite(fd, buf, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* iov, int iovcnt)
+{
+    return real_writev(fd, iov, iovcnt, std::nullopt);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const iovec* iov, int iovcnt,
+                                                       off_t offset)
+{
+    return real_writev(fd, iov, iovcnt, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const iovec* iov, int iovcnt,
+                                                         off64_t offset)
+{
+    return real_writev(fd, iov, iovcnt, offset);
+}
+
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...)
 {
     va_list args;
